The tests for malformed client packets on the rdpdr channel send every bad packet at one moment, right after the client's announce reply. A bad capability response or device list therefore arrives before its turn, so the bridge could drop it just for being early and the test would still pass. We want each malformed packet tried at every point of the handshake and on a ready channel, and each handshake packet also tried cut short at the step that awaits it. In every case the bridge must note it, do nothing else, and carry on normally. Client packets are untrusted, so this matters.

The malformed-packet test builds a fresh RdpdrServer, gives it the announce reply, sends one bad packet, and checks that nothing goes to the client, that channelReady stays false and that a note is written. It then sends a good client name and expects exactly one packet back. That is sound for a bad name, because the name is what the server is waiting for at that moment. It is weak for the other packets in the table.

Take the case called "second device cut short". It arrives when the server has not even sent its capability request, so a device list is out of turn there. If the server refuses early device lists, the packet is dropped whether or not the bounds check on the second device works. The assertions cannot tell these two reasons apart, and the same holds for the two malformed capability sets.

The follow-up check has the same limit. One answer to a good client name shows that the name step survives, but it says nothing about the steps behind it. A bad capability response that was partly stored, or a device id taken from a list that later fails to parse, would surface only at the confirm, at the device announce response or when a request is routed. The header promises that a packet which does not parse is dropped with a note and never half applied, so the test should look where a half-applied packet would show.

The natural fix is to make the position in the handshake a parameter. The handshake test already holds what I need: a table of steps, each with the packet the client sends, the exact answers and whether the channel becomes ready. It is local to that test, while ReadyServer plays the same four packets by hand without checking anything. I lift the table out as HandshakeSteps, so that one description of a good handshake serves every test.

From that table come two ways of playing it. ServerAfter takes a number of steps and returns a server that has been given just those, and ReadyServer becomes ServerAfter with all of them. ExpectRestOfHandshake plays the steps that remain and compares each answer byte for byte with the table. The handshake test is then its announce check followed by ExpectRestOfHandshake from step 0, so its old assertions still run. It also gains a check that ready() agrees with the table after each step.

I considered simply moving each bad packet to the one step it belongs to, by adding a step number to each row. That would close the early-arrival hole, but it would drop the present position for the capability and device rows and leave out the ready channel. A client can send anything at any time, so looping over all positions is simpler to read and covers more. The position after one step is still among them, so today's scenario is kept.

The ready channel deserves its own attention. There are no steps left to play there, so the helper would check almost nothing unless it also looks at routing. I therefore end ExpectRestOfHandshake with the accepted device and two plug-in packets. The plug-in's capability request must be answered with the client's own capability response, and a device-control request must reach the client with device id 2. The first would expose a stored response overwritten by a bad one, the second a device id replaced or lost.

The check for the bad packet itself goes into ExpectDropped. It keeps the three present assertions and adds that nothing goes to the plug-in, that deviceRemoved is false and that smartCardDevice() is what it was before. On a ready server that last comparison is between 2 and 2, and before the device list it is between two empty optionals. The note is expected at every position, because the header states it for any packet that does not parse, without tying it to the state of the handshake.

For "second device cut short" the difference is concrete. Under the present lines the packet arrives after one step, and the only later evidence is one answer to the client name. Under the new lines it arrives at five positions, after 0, 1, 2, 3 and 4 steps. After 3 steps the device list is exactly what the server awaits, so there the cut second device itself has to stop it. The good list that follows must then still give the refusal for device 1 and the acceptance for device 2.

Hand-written rows also cover only the cuts somebody thought of. The one new test takes each packet of the table, cuts it to every length from 1 up to one byte less than the whole, and sends it at the step that awaits it. The good device list is 49 bytes long, so that step alone gives 48 shortened packets. At 29 bytes the drive entry is complete and the smart card is missing although the count says 2; a parser that answered entry by entry would already have refused the drive. The test demands no answer at all, and then the normal two answers for the whole list.

I start at length 1 and not at 0. The rule is about packets that do not parse, and whether an empty write counts as a packet is a separate question that I do not want to settle in passing. I also leave shortened completions out of this sweep, since a completion with a readable device id may well be forwarded with whatever follows it, and the bridge makes no visible promise about the rest.

Device removal belongs to the same family, because a removal with half an id must not take the card away. One more row covers it: a count of 1 followed by only two bytes, 02 00, of the id. On the ready channel ExpectDropped then requires that device 2 is still there, and the routing check requires that it still works. In the routing test I also pin the good counterpart, namely that ready() is false once the whole removal has been taken. The dropped request there already implies it.

With loops inside loops a bare assertion failure would be hard to place. Each iteration therefore opens a SCOPED_TRACE with the case name and the number of steps played, or the step name and the length. The helpers need no message argument for that. The cost stays small, since every server is a plain object without transport and the longest packet here is 60 bytes.

The two plug-in packets are now needed in the routing test and in the helper, so they become named constants next to the client's packets, and the routing rows keep the same bytes. I only have the header's contract to go by for the later positions, so a failure there would most likely point at a real gap in the server and should be looked into rather than relaxed. Nothing outside the tests has to change for this.

@@ -1,10 +1,13 @@
 // The bridge's side of the rdpdr handshake and its routing, byte by byte:
 // what a client is sent at each step, what reaches the plug-in, and that
-// packets which do not parse change nothing.
+// packets which do not parse change nothing, whenever they arrive.
 #include "tools/rdp_bridge/rdpdr_server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,11 @@
     "72 44 41 44 02 00 00 00 08 00 00 00 01 00 00 00 43 3a 00 00 00 00 00 00 01 00 00 00 00 "
     "20 00 00 00 02 00 00 00 53 43 41 52 44 00 00 00 00 00 00 00";
 
+// What the plug-in sends, and its request as the client gets it.
+const std::string kPluginCapabilities = "72 44 50 53 01 00 00 00 01 00 2c 00 02 00 00 00";
+const std::string kPluginRequest = "72 44 52 49 00 00 00 00 00 00 00 00 05 00 00 00 0e 00 00 00";
+const std::string kRoutedRequest = "72 44 52 49 02 00 00 00 00 00 00 00 05 00 00 00 0e 00 00 00";
+
 // Two sets: general (44 bytes, version 2, every field 0) and smart card.
 Bytes Capabilities() {
   Bytes caps = FromHex("72 44 50 43 02 00 00 00 01 00 2c 00 02 00 00 00");
@@ -53,26 +61,16 @@
   return caps;
 }
 
-// Plays the client's side of the handshake up to the accepted smart card.
-RdpdrServer ReadyServer() {
-  RdpdrServer server(7);
-  server.OnClientPacket(FromHex(kAnnounceReply));
-  server.OnClientPacket(FromHex(kClientName));
-  server.OnClientPacket(Capabilities());
-  server.OnClientPacket(FromHex(kDeviceList));
-  return server;
-}
-
-TEST(RdpdrServerTest, HandshakeSendsEachStepAndAcceptsOnlyTheSmartCard) {
-  RdpdrServer server(7);
-  EXPECT_EQ(Hex(server.ServerAnnounce()), "72 44 6e 49 01 00 0c 00 07 00 00 00");
-  struct Step {
-    const char* what;
-    Bytes packet;
-    std::vector<std::string> toClient;
-    bool ready;
-  };
-  const Step steps[] = {
+struct Step {
+  const char* what;
+  Bytes packet;                       // what the client sends
+  std::vector<std::string> toClient;  // what it is answered
+  bool ready;
+};
+
+// The client's side of the handshake up to the accepted smart card.
+std::vector<Step> HandshakeSteps() {
+  return {
       {"announce reply", FromHex(kAnnounceReply), {}, false},
       {"client name",
        FromHex(kClientName),
@@ -87,13 +85,52 @@
        {"72 44 72 64 01 00 00 00 01 00 00 c0", "72 44 72 64 02 00 00 00 00 00 00 00"},
        true},
   };
-  for (const Step& step : steps) {
-    RdpdrActions actions = server.OnClientPacket(step.packet);
+}
+
+// A server that was given the first `played` steps.
+RdpdrServer ServerAfter(size_t played) {
+  const std::vector<Step> steps = HandshakeSteps();
+  RdpdrServer server(7);
+  for (size_t i = 0; i < played; ++i) server.OnClientPacket(steps[i].packet);
+  return server;
+}
+
+RdpdrServer ReadyServer() { return ServerAfter(HandshakeSteps().size()); }
+
+// Plays the steps after the first `played`; the channel must then route.
+void ExpectRestOfHandshake(RdpdrServer* server, size_t played) {
+  const std::vector<Step> steps = HandshakeSteps();
+  for (size_t i = played; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    RdpdrActions actions = server->OnClientPacket(step.packet);
     EXPECT_EQ(Hexes(actions.toClient), step.toClient) << step.what;
     EXPECT_TRUE(actions.toPlugin.empty()) << step.what;
     EXPECT_EQ(actions.channelReady, step.ready) << step.what;
-  }
-  EXPECT_EQ(server.smartCardDevice(), 2u);
+    EXPECT_EQ(server->ready(), step.ready) << step.what;
+  }
+  EXPECT_EQ(server->smartCardDevice(), 2u);
+  EXPECT_EQ(Hexes(server->OnPluginPacket(FromHex(kPluginCapabilities)).toPlugin),
+            std::vector<std::string>{Hex(Capabilities())});
+  EXPECT_EQ(Hexes(server->OnPluginPacket(FromHex(kPluginRequest)).toClient),
+            std::vector<std::string>{kRoutedRequest});
+}
+
+// A client packet that does not parse leaves a note and nothing else.
+void ExpectDropped(RdpdrServer* server, const Bytes& packet) {
+  const auto device = server->smartCardDevice();
+  RdpdrActions actions = server->OnClientPacket(packet);
+  EXPECT_TRUE(actions.toClient.empty());
+  EXPECT_TRUE(actions.toPlugin.empty());
+  EXPECT_FALSE(actions.channelReady);
+  EXPECT_FALSE(actions.deviceRemoved);
+  EXPECT_FALSE(actions.notes.empty());
+  EXPECT_EQ(server->smartCardDevice(), device);
+}
+
+TEST(RdpdrServerTest, HandshakeSendsEachStepAndAcceptsOnlyTheSmartCard) {
+  RdpdrServer server(7);
+  EXPECT_EQ(Hex(server.ServerAnnounce()), "72 44 6e 49 01 00 0c 00 07 00 00 00");
+  ExpectRestOfHandshake(&server, 0);
 }
 
 TEST(RdpdrServerTest, RoutesRequestsAndCompletionsWithTheDeviceIdRewritten) {
@@ -108,13 +145,13 @@
       // The plug-in's own capability request never reaches the client.
       {"plug-in capability request",
        true,
-       FromHex("72 44 50 53 01 00 00 00 01 00 2c 00 02 00 00 00"),
+       FromHex(kPluginCapabilities),
        {},
        {Hex(Capabilities())}},
       {"device-control request",
        true,
-       FromHex("72 44 52 49 00 00 00 00 00 00 00 00 05 00 00 00 0e 00 00 00"),
-       {"72 44 52 49 02 00 00 00 00 00 00 00 05 00 00 00 0e 00 00 00"},
+       FromHex(kPluginRequest),
+       {kRoutedRequest},
        {}},
       {"plug-in printer packet", true, FromHex("72 50 43 50 00 00 00 00"), {}, {}},
       {"completion",
@@ -137,11 +174,13 @@
   }
   RdpdrActions removed = server.OnClientPacket(FromHex("72 44 4d 44 01 00 00 00 02 00 00 00"));
   EXPECT_TRUE(removed.deviceRemoved);
+  EXPECT_FALSE(server.ready());
   EXPECT_TRUE(
       server.OnPluginPacket(FromHex("72 44 52 49 00 00 00 00 00 00 00 00")).toClient.empty());
 }
 
-// Malformed client packets: nothing is answered and nothing moves on.
+// Malformed client packets, at every point of the handshake and after it:
+// nothing is answered and nothing moves on.
 TEST(RdpdrServerTest, PacketsThatDoNotParseChangeNothing) {
   const std::pair<const char*, std::string> cases[] = {
       {"no header", "72 44 43"},
@@ -153,18 +192,33 @@
       {"second device cut short",
        "72 44 41 44 02 00 00 00 20 00 00 00 02 00 00 00 53 43 41 52 44 00 00 00 00 00 00 00 "
        "20 00 00 00 03 00 00 00 53 43 41 52 44 00 00 00 00 00 00"},
+      {"removed device id cut short", "72 44 4d 44 01 00 00 00 02 00"},
       {"capability set beyond the bytes", "72 44 50 43 01 00 00 00 01 00 2c 00 02 00 00 00"},
       {"capability set shorter than its header", "72 44 50 43 01 00 00 00 01 00 04 00"},
   };
+  const size_t stepCount = HandshakeSteps().size();
   for (const auto& [what, hex] : cases) {
-    RdpdrServer server(7);
-    server.OnClientPacket(FromHex(kAnnounceReply));
-    RdpdrActions actions = server.OnClientPacket(FromHex(hex));
-    EXPECT_TRUE(actions.toClient.empty()) << what;
-    EXPECT_FALSE(actions.channelReady) << what;
-    EXPECT_FALSE(actions.notes.empty()) << what;
-    // A good name afterwards still completes the step the bad one did not.
-    EXPECT_EQ(server.OnClientPacket(FromHex(kClientName)).toClient.size(), 1u) << what;
+    for (size_t played = 0; played <= stepCount; ++played) {
+      SCOPED_TRACE(std::string(what) + ", steps played: " + std::to_string(played));
+      RdpdrServer server = ServerAfter(played);
+      ExpectDropped(&server, FromHex(hex));
+      // The good packets afterwards still complete what the bad one did not.
+      ExpectRestOfHandshake(&server, played);
+    }
+  }
+}
+
+// Each handshake packet cut to every shorter length, at the step awaiting it.
+TEST(RdpdrServerTest, HandshakePacketsCutShortChangeNothing) {
+  const std::vector<Step> steps = HandshakeSteps();
+  for (size_t played = 0; played < steps.size(); ++played) {
+    const Bytes& whole = steps[played].packet;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(steps[played].what) + ", cut to " + std::to_string(length));
+      RdpdrServer server = ServerAfter(played);
+      ExpectDropped(&server, Bytes(whole.data(), whole.data() + length));
+      ExpectRestOfHandshake(&server, played);
+    }
   }
 }
 
